Pseudoinverse can fail on a singular matrix that it ought to handle. During the QR iteration both elements that a rotation combines can come out exactly zero, and the routine then throws an ArithmeticFault for 0/0. The 2 x 2 matrix with rows (1, 2) and (0, 0) does this. Rank-deficient input is the reason to use a pseudoinverse, so such a matrix should be decomposed, with its zero singular value left out of the rank. Matrices that decompose today must give the same results, and an all-zero matrix of more than one column must still throw.

Each step of the QR pass in Diagonalise builds two plane rotations. Each one takes a pair (f, h), computes z as the square root of f * f + h * h, stores z in b or d, and sets c and s to Div(f, z) and Div(h, z). Div throws when its divisor is zero, and 0/0 counts as an invalid operation. So when f and h are both exactly zero, the whole decomposition is abandoned with an ArithmeticFault, although there is nothing left for the rotation to do.

That situation is not only theoretical. The first rotation of a step acts on the rows of vt, and afterwards the code sets f to x * c + g * s and h to y * s, where y is d[i]. If the last diagonal element is zero, h is zero in the last step. If the shift is also an exact eigenvalue, the two products in f can cancel exactly. A zero on the diagonal is what a singular matrix produces, so the fault falls on the very inputs that need a pseudoinverse.

The matrix with rows (1, 2) and (0, 0) shows it by hand. It is already bidiagonal, with d(1) = 1, b(1) = 2 and d(2) = 0, so the shift starts from x = y = 1, z = 0, g = 0 and h = 2. The first quotient is -3/4, its root is 5/4, and the second formula gives f = -4. In the only step, the pair (-4, 2) has length sqrt(20), so c is about -0.8944 and s about 0.4472. Since c is exactly -2 times s, x * c + g * s is exactly 0, and y * s is 0 as well. Today z is therefore 0 and Div(f, z) throws for 0/0.

Mathematically any rotation is acceptable for a zero pair, because every rotation maps (0, 0) to itself and keeps U and V orthogonal. I choose the identity, with length 0, c = 1 and s = 0. Keeping the c and s of the preceding rotation would also be valid, but it would turn two rows of ut for no benefit and make the outcome depend on leftover values. With the identity, RotateRows leaves the values of the rows as they are.

With that choice the example finishes. The left rotation stores d(1) = 0, f becomes g, which is about -2.2361, and x becomes 0, so b(1) is -sqrt(5) and d(2) is 0. On the next pass d(1) is below the tolerance, so the branch that chases b(kk) off the matrix runs. It combines the zero in d(2) with that element and leaves d(2) = sqrt(5). The singular values are then 0 and sqrt(5), the rank is 1 with the default smallestSingularValue, and the pseudoinverse has rows (0.2, 0) and (0.4, 0), up to rounding.

I want the rule for the zero pair in one place, so I put the computation in a small function, Annihilate, which returns the length together with c and s. Both rotations of the step use it, and so does the chasing branch. That branch is not where the fault arises, because it breaks off when |f| is below tol. It spells out the same formula with the pair (d[i + 1], -f), though, and three rotations built by one function are easier to check than two of one kind and one of another.

The test has to be on f and h, not on the computed length. For extremely small elements f * f + h * h can underflow to zero while f or h is still nonzero. Treating that pair as already annihilated would silently discard a real element, so it keeps going to Div and throws as it does now. Switching to std::hypot would avoid the underflow, but it could alter the last bits of ordinary results and would still return 0 for the zero pair, so it does not solve this problem.

For every other pair the arithmetic is the same: the same squares, the same Sqrt and Checked, and the same two Div calls in the same order. The matrix with rows (1, 2) and (0, 1) illustrates this. Its left rotation receives roughly (-0.1585, 0.3827), whose length is about 0.4142, so it goes through the same formulas before and after. In the chasing branch only the order of the two summands changes, and that does not affect the rounded sum.

The all-zero matrix needs care, because the header documents that it throws when it has more than one column. There h and y are both zero in the first shift quotient, so Div fails before any rotation is built. That behaviour stays, and I record it in the comment above Diagonalise so that nobody takes the new rule to cover it. Callers in the adjustment and the design review pass their matrices straight to Pseudoinverse and need no change.

A test should pin the 2 x 2 example: no exception, rank 1, notFound 0, singular values 0 and sqrt(5) in any order, and the pseudoinverse above within a small tolerance. It is also worth checking that V stays orthogonal. A second case should confirm that a 2 x 2 zero matrix still throws ArithmeticFault, and a regular matrix such as the one with rows (1, 2) and (0, 1) should still reproduce its inverse.

@@ -24,6 +24,25 @@
   if (l < 1 || u > range_limit) ThrowSubscript("subíndice fuera del intervalo", l, u);
   if (i < 1 || j < 1 || i > index_limit || j > index_limit)
     ThrowSubscript("subíndice fuera del intervalo", i, j);
+}
+
+// The plane rotation that takes the pair (f, h) to (r, 0):
+// r = sqrt(f^2 + h^2), c = f / r, s = h / r.
+struct Rotation {
+  double r;
+  double c;
+  double s;
+};
+
+// When f and h are both exactly zero there is nothing to annihilate and any
+// rotation would serve: the identity is taken, with r = 0. A singular matrix
+// can lead there. Only exact zeros count: a pair so small that its squares
+// underflow still holds something to annihilate, so it goes on to the
+// division by zero and throws.
+Rotation Annihilate(double f, double h) {
+  if (f == 0.0 && h == 0.0) return {0.0, 1.0, 0.0};
+  const double r = Sqrt(Checked(f * f + h * h));
+  return {r, Div(f, r), Div(h, r)};
 }
 
 // x = c x + s y and y = c y - s x elementwise over l..u, on contiguous rows.
@@ -226,7 +245,9 @@
 }
 
 // Implicitly shifted QR on the bidiagonal (d, b). The rotations act on
-// columns of U and V, here rows of their transposes ut and vt.
+// columns of U and V, here rows of their transposes ut and vt. An all-zero
+// matrix of more than one column has no shift: it throws at the division that
+// forms the shift, before any rotation.
 void Diagonalise(SvdResult& result, const SvdTolerances& tolerances, Vector& bv, Matrix& ut,
                  Matrix& vt, int m, int n) {
   double* d = result.singularValues.Data();
@@ -253,11 +274,10 @@
           const double f = Checked(s * b[i]);
           b[i] = Checked(c * b[i]);
           if (std::fabs(f) < tol) break;
-          const double g = d[i + 1];
-          const double h = Sqrt(Checked(f * f + g * g));
-          d[i + 1] = h;
-          c = Div(g, h);
-          s = Div(-f, h);
+          const Rotation chase = Annihilate(d[i + 1], -f);
+          d[i + 1] = chase.r;
+          c = chase.c;
+          s = chase.s;
           RotateRows(ut.Row(kk), ut.Row(i + 1), 1, m, c, s);
         }
         break;
@@ -286,6 +306,9 @@
     double f = Div(Checked((y - z) * (y + z) + (g - h) * (g + h)), Checked(2.0 * h * y));
     g = Sqrt(Checked(f * f + 1.0));
     f = Div(Checked((x - z) * (x + z) + h * (Div(y, Checked(f < 0.0 ? f - g : f + g)) - h)), x);
+    // When d(n) is zero the shift can be exact, and the left rotation of the
+    // last step then finds both its elements zero. It leaves d(n1) = 0, which
+    // the next pass of the outer loop deals with as a negligible element.
     double c = 1.0;
     double s = 1.0;
     for (int i = kk + 2; i <= n; ++i) {
@@ -294,19 +317,19 @@
       y = d[i];
       h = Checked(s * g);
       g = Checked(c * g);
-      z = Sqrt(Checked(f * f + h * h));
-      b[i1 - 1] = z;  // the element this rotation completes lies above b(i1)
-      c = Div(f, z);
-      s = Div(h, z);
+      const Rotation right = Annihilate(f, h);
+      b[i1 - 1] = right.r;  // the element this rotation completes lies above b(i1)
+      c = right.c;
+      s = right.s;
       f = Checked(x * c + g * s);
       g = Checked(-x * s + g * c);
       h = Checked(y * s);
       y = Checked(y * c);
       RotateRows(vt.Row(i1), vt.Row(i), 1, n0, c, s);
-      z = Sqrt(Checked(f * f + h * h));
-      d[i1] = z;
-      c = Div(f, z);
-      s = Div(h, z);
+      const Rotation left = Annihilate(f, h);
+      d[i1] = left.r;
+      c = left.c;
+      s = left.s;
       f = Checked(c * g + s * y);
       x = Checked(-s * g + c * y);
       RotateRows(ut.Row(i1), ut.Row(i), 1, m, c, s);
